The batch tests never run a chip with a serial number. They check how a layout is read and turned into bytes, and which serial a batch starts with, but no test programs a chip from a numbered batch. A serial that lands in the wrong place, is handed out twice or is lost between two batches would go unnoticed. Please cover numbered batches on the simulated board: what each chip holds, which serial follows a passed or a failed chip, what the log and a later batch on it show, and when the serials run out. Keep the existing checks.

The serial tests cover two ends of the feature and leave out its middle. At one end, a layout is parsed and `SerialBytes` turns a value into bytes. At the other, `StartBatch` reads a state file that the test itself wrote, and `NextSerial` is compared with 1000 or 40. Between them lies the work a production run does: a number goes into a chip, the counter moves, and the state is saved. The test of the state file starts batches and ends them again without a call to `DoBatchChip`, and the test that does run chips through the board starts its batch with empty settings, so those chips carry no number.

This matters because the promises about serials are promises about chips. The batch header says that the counter grows with each chip that passes, that the next serial is saved only after the chip that used it passed, and that `ProgramBuffer` holds the image again afterwards. If the counter advanced on a failed chip, or if the serial stayed in the buffer, the present checks on parsing and on handwritten state files would still pass.

I want the evidence to come from the simulated chip, not only from `LastBatchChip`. The record says which serial the batch believes it used, while `ChipMemory` says what the chip really holds. So the central check builds the expected bytes from `ProgramBuffer`, overlays the serial at its address, and compares every address of the device. That catches a serial in the wrong place or in the wrong byte order, and it also catches a serial that spoils a neighbouring byte. The same expected bytes give the checksum, which the record defines as that of the chip's image with the serial included.

The expected serial bytes should be written out in the test. Calling `SerialBytes` for them would be shorter, but then a wrong coding would agree with itself on both sides. With `0x200:2:510:2:be`, the first chip must hold 01 FE at 0x200 and 0x201, and the second must hold 02 00 for serial 512, after which the next serial is 514. Under the present tests, a batch with that layout never reaches a chip, so none of these values is compared with anything.

I choose starts that make the second chip change both bytes. Little-endian goes from 255 to 256, so the bytes go from FF 00 to 00 01. The bcd counter goes from 99 to 100, which is 00 99 and then 01 00. A counter that went from 1 to 2 would leave the high byte untouched and say much less. The bcd layout sits at 0x1FFE, on the last two bytes of the device, where an error of one address would run past the end. Two chips for each layout are enough to show the step.

Failure needs a case of its own, because it decides whether a number is burned. `SetStuckBits` gives a chip that answers with the right signature and still cannot hold the image. The image byte at 0x10 is 0x4A, so with bit 0 stuck at 1 the chip reads 0x4B, and the program report must name address 0010. An empty socket would also fail, but it is refused before any programming, so it would not show what happens after a serial has been tried on a chip. The next blank chip must then get the same serial 7, and only after it passes does the counter stand at 8.

That case is also the right place to read the log. The file must hold the header, the failed chip's line and the passed chip's line, in that order and with nothing else. I compare it with `BatchLogHeader` and `BatchLogLine` applied to the two records. The exact text of a line already has its own test, and the start time and the duration differ from run to run, so literal text would be fragile here.

The next question is what survives the end of a batch. With `0x200:2:5:5`, one chip takes serial 5 and the batch ends. A second batch on the same log must start at 10 without a notice, count its first chip as number 1, and add its line below the first one without a second header. Today resuming is checked only from a state file typed into the test, so a batch that saved its state in a form it could not read back would escape. Going through two real batches closes that loop without fixing the bytes of the saved file in yet another place.

A set-aside state has a second half too. The present test shows that a batch with another START begins at 1000 with a notice, and that the old series is still found at 40 as long as no chip was programmed. Once a chip passes under the new layout, the state should belong to the new series: the same layout then resumes at 1001 with no notice, and the old layout is the one that gets the notice and starts at 1. This belongs in a separate test, because a passed chip in the middle of the present one would overwrite the state that its second part relies on.

Serials also run out. With one byte, a start of 250 and a step of 5, serial 255 is still usable because it equals the limit, and the next value, 260, is not. `NextChipRefusal` must therefore be empty before the first and the second chip and hold a reason after the second. I check only that there is a reason. The wording is not settled by anything in these tests, and I do not want to fix it by accident. I also do not call `DoBatchChip` after the refusal, since the header does not say what that call does.

Three small fixture helpers keep these cases readable: one starts a numbered batch and returns its notice, one puts a blank chip through the batch, and one compares the chip with the image. A fixed log path in the temporary directory goes with them. The state file test can use the same start helper, which removes its local path and the clearing of `notice` between batches. Its expectations stay as they are: the notice text, 1000, 40, the empty notice and the message about the missing NEXT line.

The existing test of lock bits can use the blank-chip helper as well. The only change in order is that the batch starts before the chip goes into the socket, which is how a user would work anyway, and each row still gets a fresh chip. It is also the natural place to state the opposite case: a batch without a serial layout has no next serial, and its chip's record has none either.

One further check belongs with the codings. The state file identifies its series by the text of the layout, so that text must parse back to a layout with the same text. Otherwise a batch might fail to recognise its own state. The table of layouts already holds every coding and the widest counters, so a round trip on each row costs two lines. For `2032:2:0:1:be` the text becomes `0x07F0:2:0:1:be`, and parsing that must give the same text again.

The fixture's `TearDown` keeps watching all of this, since it fails a test when the board recorded a broken rule. The new cases need no `ClearViolations`: each of them has a chip of the selected type in the socket, and a stuck bit is a fault of the chip, not a misuse of the board. If the stuck bit did lead to a violation, I would want to see it, because it would probably mean that the program sequence does not shut down cleanly after a verify error.

@@ -2,10 +2,14 @@
 // The batch core: serial layouts and their bytes, where a serial may go, the
 // log line, the serial state of another series, and chips on a simulated
 // board of their own (the board idle between chips, the second verify left
-// out where the lock bits hide the code).
+// out where the lock bits hide the code, the serial each chip of a numbered
+// batch holds, and what its log and a later batch make of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,9 @@
     const SerialLayout layout = ParseSerialLayout(row.layout);
     EXPECT_EQ(SerialBytes(layout, row.value), row.bytes);
     EXPECT_EQ(SerialLimit(layout), row.limit);
+    // The state file knows its series by this text, so the text must read back as the same layout.
+    const std::string text = SerialLayoutText(layout);
+    EXPECT_EQ(SerialLayoutText(ParseSerialLayout(text)), text);
   }
   // The step may be hex, so 0x10 parses to 16. The text form writes the address as four hex
   // digits, the step in decimal, and the coding, even where the input left it out.
@@ -142,7 +149,33 @@
     OverridePortBackend(nullptr, nullptr);
   }
 
+  // Starts a batch that numbers its chips and logs to log_; returns its notice, "" for none.
+  std::string StartNumbered(const char* layout) {
+    std::string notice;
+    StartBatch({log_, ParseSerialLayout(layout), false}, &notice);
+    return notice;
+  }
+  // Puts a new blank chip of the selected type through the running batch.
+  const ChipRecord& RunBlankChip() {
+    board_.Socket().InsertBlankChip(DeviceType);
+    DoBatchChip();
+    return LastBatchChip();
+  }
+  // The chip holds `serial` at `address` and ProgramBuffer's bytes everywhere else, and the
+  // record's checksum is the sum of just these bytes.
+  void ExpectChipHolds(uint16_t address, const std::vector<uint8_t>& serial) {
+    std::vector<uint8_t> expected;
+    for (uint32_t a = 0; a < DeviceSize; ++a) expected.push_back(static_cast<uint8_t>(ProgramBuffer[a]));
+    ASSERT_LE(address + serial.size(), expected.size());
+    std::copy(serial.begin(), serial.end(), expected.begin() + address);
+    const std::vector<uint8_t> memory = board_.Socket().ChipMemory(DeviceType);
+    ASSERT_GE(memory.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a) ASSERT_EQ(memory[a], expected[a]) << "at address " << a;
+    EXPECT_EQ(LastBatchChip().checksum, std::accumulate(expected.begin(), expected.end(), uint32_t{0}));
+  }
+
   testing::TempDir dir_;
+  const std::string log_ = dir_ / "log.csv";
   sim::Board board_;
 };
 
@@ -161,11 +194,12 @@
   const auto image = ProgramBuffer;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.lockBits);
-    // Each row gets a blank chip, so the lock bits checked below are the ones this run wrote.
-    board_.Socket().InsertBlankChip(DeviceType);
     LockBitSelection = row.lockBits;
     StartBatch({});
-    DoBatchChip();
+    EXPECT_FALSE(NextSerial()) << "a batch without a layout numbers nothing";
+    // Each row gets a blank chip, so the lock bits checked below are the ones this run wrote.
+    RunBlankChip();
+    EXPECT_FALSE(LastBatchChip().serial);
     EXPECT_EQ(LastBatchChip().verdict, ChipVerdict::Programmed);
     EXPECT_EQ(LastBatchChip().report, row.report);
     EXPECT_EQ(LastBatchChip().signature, "1E 52 FF");
@@ -173,6 +207,38 @@
     EXPECT_FALSE(board_.VppIsOn());
     EXPECT_EQ(board_.Socket().ChipLockBits(DeviceType), row.lockBits);
     EXPECT_EQ(ProgramBuffer, image);
+    EndBatch();
+  }
+}
+
+// Two chips per layout show the step, and the starts are chosen so that both bytes change from the
+// first chip to the second. 0x1FFE:2 covers the last two bytes of the device.
+TEST_F(BatchOnTheBoard, EachChipHoldsTheImageWithItsOwnSerial) {
+  const struct {
+    const char* layout;
+    uint16_t address;
+    uint64_t serials[2];
+    std::vector<uint8_t> bytes[2];
+    uint64_t next;
+  } rows[] = {
+      {"0x200:2:255", 0x200, {255, 256}, {{0xFF, 0x00}, {0x00, 0x01}}, 257},
+      {"0x200:2:510:2:be", 0x200, {510, 512}, {{0x01, 0xFE}, {0x02, 0x00}}, 514},
+      {"0x1FFE:2:99:1:bcd", 0x1FFE, {99, 100}, {{0x00, 0x99}, {0x01, 0x00}}, 101},
+  };
+  const auto image = ProgramBuffer;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.layout);
+    StartNumbered(row.layout);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(NextSerial(), row.serials[i]);
+      const ChipRecord chip = RunBlankChip();
+      EXPECT_EQ(chip.verdict, ChipVerdict::Programmed) << chip.report;
+      EXPECT_EQ(chip.number, i + 1);
+      EXPECT_EQ(chip.serial, row.serials[i]);
+      EXPECT_EQ(ProgramBuffer, image);
+      ExpectChipHolds(row.address, row.bytes[i]);
+    }
+    EXPECT_EQ(NextSerial(), row.next);
     EndBatch();
   }
 }
@@ -198,33 +264,95 @@
   board_.ClearViolations();  // what an empty socket makes of the sequences
 }
 
+// The image byte at 0x10 is 4A. With bit 0 stuck at 1 the chip reads 4B there and fails, so its
+// serial goes to the next chip. The log keeps a line for both.
+TEST_F(BatchOnTheBoard, AFailedChipLeavesItsSerialToTheNextOne) {
+  StartNumbered("0x200:2:7");
+  board_.Socket().InsertBlankChip(DeviceType);
+  board_.Socket().SetStuckBits(DeviceType, 0x10, 0x01, 0x01);
+  DoBatchChip();
+  const ChipRecord failed = LastBatchChip();
+  EXPECT_EQ(failed.verdict, ChipVerdict::Failed);
+  EXPECT_TRUE(failed.report.starts_with("Program Verify Error @ Address  0010")) << failed.report;
+  EXPECT_EQ(NextSerial(), 7u);
+
+  const ChipRecord passed = RunBlankChip();
+  EXPECT_EQ(passed.verdict, ChipVerdict::Programmed) << passed.report;
+  EXPECT_EQ(passed.serial, 7u);
+  ExpectChipHolds(0x200, {0x07, 0x00});
+  EXPECT_EQ(NextSerial(), 8u);
+  EXPECT_EQ(BatchSummary(), "2 chips: 1 programmed, 1 failed");
+  EndBatch();
+  EXPECT_EQ(testing::ReadBytes(log_), BatchLogHeader() + BatchLogLine(failed) + BatchLogLine(passed));
+}
+
+// The second batch counts its chips from 1 again but takes the serial the first one saved, and it
+// adds to the log without a second header.
+TEST_F(BatchOnTheBoard, ALaterBatchOnTheSameLogGoesOnWithTheNextSerial) {
+  StartNumbered("0x200:2:5:5");
+  const ChipRecord first = RunBlankChip();
+  EXPECT_EQ(first.serial, 5u);
+  EndBatch();
+
+  EXPECT_EQ(StartNumbered("0x200:2:5:5"), "");
+  EXPECT_EQ(NextSerial(), 10u);
+  const ChipRecord second = RunBlankChip();
+  EXPECT_EQ(second.number, 1u);
+  EXPECT_EQ(second.serial, 10u);
+  EndBatch();
+  EXPECT_EQ(testing::ReadBytes(log_), BatchLogHeader() + BatchLogLine(first) + BatchLogLine(second));
+}
+
+// One binary byte holds at most 255: that serial is still used, and 260 after it is not.
+TEST_F(BatchOnTheBoard, NoChipFollowsOnceTheSerialsAreUsedUp) {
+  StartNumbered("0x200:1:250:5");
+  for (const uint64_t serial : {250u, 255u}) {
+    EXPECT_FALSE(NextChipRefusal());
+    EXPECT_EQ(RunBlankChip().serial, serial);
+  }
+  EXPECT_TRUE(NextChipRefusal());
+}
+
 // The state file beside the log names its layout and the next serial. A layout that differs (start
 // 1000 against 1) sets the file aside with a notice and starts at the new START.
 TEST_F(BatchOnTheBoard, ASerialStateOfAnotherSeriesIsSetAsideWithANotice) {
-  const std::string log = dir_ / "log.csv";
-  testing::WriteBytes(SerialStatePath(log), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x0200:2:1:1:le\r\nNEXT 40\r\n");
-  std::string notice;
-  StartBatch({log, ParseSerialLayout("0x200:2:1000"), false}, &notice);
+  testing::WriteBytes(SerialStatePath(log_), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x0200:2:1:1:le\r\nNEXT 40\r\n");
+  const std::string notice = StartNumbered("0x200:2:1000");
   EXPECT_EQ(NextSerial(), 1000u);
   EXPECT_NE(notice.find("holds the serials of --serial 0x0200:2:1:1:le; this batch starts at 1000"),
             std::string::npos)
       << notice;
   EndBatch();
 
-  notice.clear();
   // "0x200:2:1" takes step 1 and le by default, matching the file's layout, so the batch resumes
   // at NEXT 40 with no notice.
-  StartBatch({log, ParseSerialLayout("0x200:2:1"), false}, &notice);
+  EXPECT_EQ(StartNumbered("0x200:2:1"), "");
   EXPECT_EQ(NextSerial(), 40u);
-  EXPECT_EQ(notice, "");
   EndBatch();
 
   // A file without a NEXT line makes StartBatch throw, so the series is not silently restarted.
-  testing::WriteBytes(SerialStatePath(log), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x0200:2:1:1:le\r\n");
-  EXPECT_NE(testing::ThrownMessage([&] { StartBatch({log, ParseSerialLayout("0x200:2:1"), false}); })
+  testing::WriteBytes(SerialStatePath(log_), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x0200:2:1:1:le\r\n");
+  EXPECT_NE(testing::ThrownMessage([&] { StartNumbered("0x200:2:1"); })
                 .find("no NEXT line"),
             std::string::npos);
 }
 
+// A chip that passes makes the state file the new series' own: the new layout then resumes without
+// a notice, and the old layout is the one set aside.
+TEST_F(BatchOnTheBoard, APassedChipHandsTheSerialStateToTheNewSeries) {
+  testing::WriteBytes(SerialStatePath(log_), "ZANTU BATCH SERIAL 1\r\nLAYOUT 0x0200:2:1:1:le\r\nNEXT 40\r\n");
+  EXPECT_NE(StartNumbered("0x200:2:1000"), "");
+  EXPECT_EQ(RunBlankChip().serial, 1000u);
+  EndBatch();
+
+  EXPECT_EQ(StartNumbered("0x200:2:1000"), "");
+  EXPECT_EQ(NextSerial(), 1001u);
+  EndBatch();
+
+  const std::string notice = StartNumbered("0x200:2:1");
+  EXPECT_EQ(NextSerial(), 1u);
+  EXPECT_NE(notice.find("holds the serials of --serial 0x0200:2:1000:1:le"), std::string::npos) << notice;
+}
+
 }  // namespace
 }  // namespace zantu
